Several room command tests claim that a member is told nothing more, yet they can pass without proving it, and one can hang.

- The filler line that proves silence is always the same text, so an old unread one can pass for a new one.
- A private message that slips past an ignore can be swallowed unnoticed while the history is read, and that read never ends if the closing line never comes.

Make these checks conclusive and bounded. Also pin down that a leave is told once, that a long /who answer reaches its asker alone and names the right hundred, and that a kept history really holds the expected lines.

The weak point is how these tests prove an absence. `ExpectNothingElse` has one member say "sentinel" and expects that line to be the next one the client reads. The idea is sound, because anything queued earlier would be read first. It only works, though, if the line that is read is the one just sent, and the fixed text cannot guarantee that.

The private message test shows the problem. Alice sends a sentinel for carol's check, and bob receives it as well, because a relay goes to every other member. Alice then sends another for bob's check, and bob reads "guest-1: sentinel". That is the first sentinel, not the second, and the second stays unread in his stream. If the server sent bob a stray line between the two, the check would still pass today.

Giving each sentinel its own number fixes this at the root. With a counter in the fixture, the first call sends "sentinel 1" and the second sends "sentinel 2". Bob's check then expects "guest-1: sentinel 2", so he has to read "guest-1: sentinel 1" explicitly beforehand. A stray line between the two now makes his check fail. GoogleTest builds a new fixture for each test, so the numbers start at 1 every time and the tests can name them literally.

I also considered passing a list of readers to the helper so that one sentinel serves them all. The private message test expects a history that begins "The last 2 lines said here", so it needs two sentinels anyway. Numbering keeps the signature and leaves the calls in two-member rooms as they are. It also makes a failure easier to read, because the text says which sentinel went astray.

The second problem is in the ignore test. Bob sends "/msg guest-1 psst", and carol's sentinel follows at once from a different connection. Nothing orders those two sends at the server, so carol's line may be handled first. Alice then reads the sentinel, the check passes, and a wrongly delivered "psst" arrives only afterwards. The comment there, which says the private message failed to reach her, claims more than the check proves.

What happens next hides the mistake. Alice asks for /history, and the loop collects whatever she reads into `shown` until the closing line. A late "bob (to you): psst" would land in `shown`, but only "said before" and "hello all" are searched for there, so the test would stay green. Searching for "psst" as well closes the gap. If the line came after the history instead, the next exact check, "You are ignoring bob.", would fail on it.

The other remedy would be to make bob do something visible after his private message and wait for that. I don't want to rely on it. Nothing in the test shows bob that his /msg has been handled, and two sends in a row without a read between them could probably reach the server as one piece of text. Checking the place where a late line must turn up needs no extra traffic and no pause.

The same loop has a worse fault: it ends only when a line equals "End of the history.". `ReadLine` returns a marked text when no line comes in time, and that text never equals the closing line. If the server dropped the closing line, the loop would go round once per timeout forever, and `shown` would keep growing. If the connection had ended, it would probably spin without even waiting. A test should fail in that case, not hang.

The /who test in the big room already has a bound of 20 lines, but each read may take the full `kTimeout`, which is 10000 milliseconds. With a silent server that adds up to 200 seconds. I want one reader for both uses. It takes lines through the first one that holds a given text, stops after 20 lines, and shares a single deadline among all the reads, using `RemainingMs` from the harness. It always returns at least one line, so `front()` and `back()` are safe for the callers.

That reader looks for the text anywhere in a line, whereas the old history loop compared the whole line. To avoid loosening anything, both history checks then require the last line read to equal "End of the history." exactly. This is also the check that reports a missing end, once the bound or the deadline has stopped the reading.

An absence in the history also means little if the history is empty. In the ignore test, a reply with no kept lines at all would satisfy the two searches today. Carol's sentinel was said in the room and she is not ignored, so "sentinel 1" has to be there. The action "waves" belongs among the hidden texts too, since it comes from the ignored member. In the private message test only the first line of the reply is looked at now. Reading it through lets me require both sentinels and the absence of "noon" in the kept lines themselves.

The big room has two gaps of the same kind. Its reply says " and 12 more", but nothing checks which names were left out. The members are guest-1 to guest-112, sorted as text, so the end of the order is guest-88, guest-89, guest-9, then guest-90 to guest-99. The last twelve are guest-89, guest-9 and the ten from guest-90 on. So guest-88 must be named, while neither "guest-89" nor "guest-9" may occur. Searching for "guest-9" covers all of the nineties at once.

Nothing there shows that the answer went to bob alone, or that it stopped at the " more" line. Alice first has to read her own 110 join notices, which `ReadTold` handles however the server groups them. After that, a sentinel from bob must be her next line, and one from alice must be bob's. Two members exchange these sentinels, and both are reading. The crowd receives the two short relays without reading them, which should not strain any buffer.

The test of the chosen name ends once bob and carol have each read "alice left". A second notice of the same leave would go unseen. One sentinel in each direction between the two who stay settles it. Carol speaks first and bob reads her line, then bob speaks and carol reads his. A member does not receive its own relay, so nothing is left over between the two checks.

All of this expects only behaviour that the tests already rely on, so it should pass against the server as it is. The one assumption I would check on a first run is that a line in the history reply carries the said text unchanged. I therefore search for "sentinel 1" inside the reply and do not compare whole lines, because a kept line may well carry a time or some other prefix.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// The lines `client` reads up to the first that holds `last`, that one included. If it never comes,
+// reading ends after 20 lines or one timeout for them all, so the caller must check the last line.
+// There is always at least one line.
+std::vector<std::string> ReadThrough(Client& client, std::string_view last)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(client.ReadLine(std::chrono::milliseconds(RemainingMs(deadline))));
+    } while (lines.back().find(last) == std::string::npos && lines.size() < 20 && RemainingMs(deadline) > 0);
+    return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Every test starts with guest-1 and guest-2 in the room. Each greeting gives the count of others,
 // so the two must join in this order.
@@ -29,12 +54,16 @@
     void ExpectNothingElse(Client& client, Client& sender, const std::string& sender_name)
     {
         // The sentinel is a relay: if anything else were waiting for `client`, it would be read
-        // here first and EXPECT_LINE would fail. The sentinel is said in the room, so it counts in
-        // /history.
-        sender.Send("sentinel");
-        EXPECT_LINE(client, sender_name + ": sentinel");
+        // here first and EXPECT_LINE would fail. Every other member gets it too, so each sentinel
+        // has a number of its own: one that a member has not read yet cannot pass for a later one.
+        // The sentinel is said in the room, so it counts in /history.
+        const std::string sentinel = "sentinel " + std::to_string(++sentinels);
+        sender.Send(sentinel);
+        EXPECT_LINE(client, sender_name + ": " + sentinel);
     }
 
+    // How many sentinels this test has sent; the first is "sentinel 1".
+    int sentinels = 0;
     ServerProcess server;
     std::unique_ptr<Client> alice;
     std::unique_ptr<Client> bob;
@@ -61,6 +90,9 @@
     EXPECT_LINE(*bob, "guest-3 joined");
     EXPECT_LINE(*bob, "alice left");
     EXPECT_LINE(carol, "alice left");
+    // The two who stay are told of the leave once.
+    ExpectNothingElse(*bob, carol, "guest-3");
+    ExpectNothingElse(carol, *bob, "guest-2");
 }
 
 TEST_F(CommandsTest, RefusedNamesGetOneLineToTheAskerAndNothingToTheRoom)
@@ -121,21 +153,27 @@
     // alice and bob.
     EXPECT_EQ(ReadTold(*bob, " joined", 110).count(), 110u);
     bob->Send("/who");
-    std::string all;
-    int lines = 0;
-    // Lines are read until one holds " more", with 20 lines as a bound in case it never comes.
+    const std::vector<std::string> lines = ReadThrough(*bob, " more");
+    const std::string all = Joined(lines);
     // Each line plus its CR LF fits in 256 bytes.
-    while (all.find(" more") == std::string::npos && lines < 20) {
-        const std::string line = bob->ReadLine();
-        ASSERT_LE(line.size() + 2, 256u);
-        all += line + "\n";
-        ++lines;
-    }
+    for (const std::string& line : lines)
+        ASSERT_LE(line.size() + 2, 256u) << line;
     // Names are sorted as text, so guest-10 and guest-100 come before guest-2. Only the first 100
     // are named, which leaves 12 for "and 12 more".
     EXPECT_EQ(all.rfind("112 members here: guest-1, guest-10, guest-100,", 0), 0u) << all;
     EXPECT_NE(all.find(" and 12 more\n"), std::string::npos) << all;
-    EXPECT_LE(lines, 8);
+    EXPECT_LE(lines.size(), 8u);
+    // The 12 are the last in text order: guest-89, guest-9 and guest-90 to guest-99. So guest-88 is
+    // the last one named, and no name that starts with guest-9 is.
+    EXPECT_NE(all.find("guest-88"), std::string::npos) << all;
+    EXPECT_EQ(all.find("guest-89"), std::string::npos) << all;
+    EXPECT_EQ(all.find("guest-9"), std::string::npos) << all;
+
+    // Alice saw the same joins and nothing of the answer, and for bob the answer ended with the
+    // line that holds " more".
+    EXPECT_EQ(ReadTold(*alice, " joined", 110).count(), 110u);
+    ExpectNothingElse(*alice, *bob, "guest-2");
+    ExpectNothingElse(*bob, *alice, "guest-1");
 }
 
 TEST_F(CommandsTest, HelpUnknownCommandsAndDoubleSlash)
@@ -173,16 +211,22 @@
     EXPECT_LINE(*alice, "No one in the room is called nobody.");
     alice->Send("/msg bob");
     EXPECT_LINE(*alice, "Usage: /msg NAME TEXT");
-    // Carol gets this sentinel and, from the next call, a second one, so her next line is read at
-    // 550.
+    // Both carol and bob get each of alice's two sentinels, so each also reads the one that was
+    // sent for the other.
     ExpectNothingElse(carol, *alice, "guest-1");
+    EXPECT_LINE(*bob, "guest-1: sentinel 1");
     ExpectNothingElse(*bob, *alice, "guest-1");
-    EXPECT_LINE(carol, "guest-1: sentinel");
+    EXPECT_LINE(carol, "guest-1: sentinel 2");
     carol.Send("/history");
-    const std::string history = carol.ReadLine();
+    const std::vector<std::string> history = ReadThrough(carol, "End of the history.");
+    const std::string kept = Joined(history);
     // Only the two sentinels were kept, none of the private messages. The log holds no word of
     // them either.
-    EXPECT_EQ(history.rfind("The last 2 lines said here", 0), 0u) << "only the two sentinels: " << history;
+    EXPECT_EQ(history.front().rfind("The last 2 lines said here", 0), 0u) << "only the two sentinels: " << kept;
+    EXPECT_EQ(history.back(), "End of the history.") << kept;
+    EXPECT_NE(kept.find("sentinel 1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("sentinel 2"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("noon"), std::string::npos) << kept;
     EXPECT_EQ(server.Log().find("noon"), std::string::npos);
 }
 
@@ -236,17 +280,20 @@
     bob->Send("/me waves");
     EXPECT_LINE(carol, "* bob waves");
     bob->Send("/msg guest-1 psst");
-    // Carol's sentinel is alice's next line, so bob's relay, action and private message all failed
-    // to reach her.
+    // Carol's sentinel is alice's next line, so bob's relay and action, which carol has read, did
+    // not reach alice. The private message may still be on its way to the server, as it comes over
+    // another connection than the sentinel; it is looked for again below.
     ExpectNothingElse(*alice, carol, "guest-3");
     alice->Send("/history");
-    std::string shown;
-    // /history ends with "End of the history.". Lines from an ignored member are left out even if
-    // they were said before the ignore.
-    for (std::string line = alice->ReadLine(); line != "End of the history."; line = alice->ReadLine())
-        shown += line + "\n";
-    EXPECT_EQ(shown.find("said before"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("hello all"), std::string::npos) << shown;
+    const std::vector<std::string> history = ReadThrough(*alice, "End of the history.");
+    const std::string shown = Joined(history);
+    EXPECT_EQ(history.back(), "End of the history.") << shown;
+    // What carol said is shown, so the history is not merely empty.
+    EXPECT_NE(shown.find("sentinel 1"), std::string::npos) << shown;
+    // Lines from an ignored member are left out even if they were said before the ignore. A private
+    // message is never kept, but one let through late would have been read among these lines.
+    for (const char* hidden : {"said before", "hello all", "waves", "psst"})
+        EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << " is in: " << shown;
     alice->Send("/ignore");
     // The ignore holds the member, not the name: after the rename the list says bob.
     EXPECT_LINE(*alice, "You are ignoring bob.");
